StoredSongPaths promises about eight bytes a song for its sorted digests, but it does not keep to that. After a batch of songs stored during the run is merged in, the vector can hold far more capacity than digests. A song whose path the catalogue holds twice, or that is remembered when the sorted digests already have it, also takes up several equal entries. Each sorted digest should be held once, with no spare capacity left behind by a merge, so that large catalogues stay as small as documented. What contains answers must not change.

The class exists to hold a large catalogue cheaply: its header promises eight bytes a song for the songs read, and the same for those stored during the run. finish_reading is careful about this, because it calls shrink_to_fit after sorting. merge_recent then undoes that care. It appends recent_ to sorted_ with insert, and since shrink_to_fit has normally left no room, the vector has to reallocate. Standard library vectors usually grow geometrically in that case, by half or by a factor of two, whatever the size of the batch.

Take a catalogue of 1,000,000 distinct songs. remember merges when recent_ reaches the larger of kSmallestBatch, which is 4096, and sorted_.size() / 8, which is 125,000 here. The merge needs room for 1,125,000 digests, or 9 MB. With a vector that doubles, insert allocates room for 2,000,000, or 16 MB, and nothing afterwards gives the difference back. While it reallocates, the old 8 MB block is alive as well, so the peak for these two blocks alone is 24 MB.

The second source of waste is repetition. digest hashes the comparison key, so two spellings of one Windows path, such as D:\Karaoke\A.MID and d:/karaoke/a.mid, give the same number. If the catalogue has a row for each, finish_reading sorts two equal digests next to each other and keeps both. remember has the same weakness: it inserts into recent_ without looking at sorted_, so a path that is already sorted gains a second copy at the next merge. The folder update probably asks contains before it stores a song, which would make this rare, but the class should not depend on that for its memory bound.

Neither problem makes an answer wrong, because a binary search finds a digest whether it is there once or twice. That makes it safe to drop repeats: the class only ever answers whether a path is held, never how often. Equal digests already cannot be told apart by contains, so std::unique after the sort in finish_reading loses nothing. It has to run before shrink_to_fit, so that the freed tail is returned too, and before index_buckets, so that the bucket bounds describe the shortened vector.

For the merge, the smallest remedy would be to call shrink_to_fit after inplace_merge. I reject it because the oversized block would still be allocated first, and the shrink would then copy everything once more. Calling reserve with the exact size before insert avoids the oversized block, but it copies the old digests into the new one and then has inplace_merge move them again, usually with a temporary buffer. Since a new block is needed anyway, it is simpler to allocate a vector of exactly the joint length and let std::merge write each digest into its final place.

The price is that every merge now allocates, whereas spare capacity sometimes let the next one reuse the block. I accept that. A batch is at least an eighth of what is sorted, so merges become rarer as the catalogue grows, and inplace_merge goes over the sorted digests each time anyway. In the example, the old and new vectors together take 17 MB at the peak, plus 1 MB for the sorted copy of the batch, and 9 MB of digests remain afterwards. recent_ is still cleared only after the new vector is in place, so a failed allocation there leaves both containers as they were.

To keep repeats out of the batch, remember has to search sorted_ first. Calling contains from there would work, but it would compute the key and the hash a second time for every song that is stored. The better split is a file-local function that takes the sorted digests, the bucket starts, the bucket and the digest, and that both remember and contains call. It keeps the present rule that the whole vector is searched while bucket_starts_ is empty. It can live in the unnamed namespace, so the class declaration stays as it is.

Returning early from remember also skips the size check, and that is harmless: recent_ has not grown, and the check already ran after the last insertion. Once the catalogue has been read, sorted_ and recent_ therefore share no digest. recent_ is a set, so the batch has no repeats of its own either. This is why a plain std::merge is enough and its output length is exactly the sum of the two inputs. With an empty catalogue, the first merge happens at 4096 remembered songs and std::merge simply copies the batch.

For the two spellings above, the present code ends finish_reading with two entries in sorted_, and the new code ends it with one. contains returns true for either spelling both before and after. If D:\Karaoke\A.MID is then remembered, recent_ receives its digest today, whereas it will stay empty, and the answer is again true.

The sizes are private, so a test can only pin the answers. The useful cases are a catalogue that holds one song under two spellings, a path that is both read and remembered, and a run that remembers more than 4096 new paths on top of read ones, so that at least one merge happens. After each, every path that went in must be found and a path that never did must not be. Remembering known paths among the new ones checks that the early return does not disturb the batch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "songdb/path_comparison.h"
 
@@ -25,6 +28,29 @@
     return h;
 }
 
+using Digests = std::vector<std::uint64_t>;
+
+// Whether `sorted` holds `d`. Only the digests of its bucket are searched,
+// or all of them while there are no bucket starts yet.
+bool holds(const Digests& sorted, const std::vector<std::uint32_t>& starts,
+           std::size_t bucket, std::uint64_t d) {
+    auto first = sorted.begin();
+    auto last = sorted.end();
+    if (!starts.empty()) {
+        first = sorted.begin() + starts[bucket];
+        last = sorted.begin() + starts[bucket + 1];
+    }
+    return std::binary_search(first, last, d);
+}
+
+// Two sorted runs in one vector of exactly their joint length: growing the
+// longer run instead would leave it with spare capacity.
+Digests merge_sorted(const Digests& a, const Digests& b) {
+    Digests both(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin());
+    return both;
+}
+
 }  // namespace
 
 void StoredSongPaths::add_stored(std::string_view path) {
@@ -33,25 +59,32 @@
 
 void StoredSongPaths::finish_reading() {
     std::sort(sorted_.begin(), sorted_.end());
+    // Two spellings of one path share a digest, which is kept once.
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
     sorted_.shrink_to_fit();
     index_buckets();
 }
 
+// A digest that is sorted in already stays out of the batch, so that no
+// merge brings it in a second time.
 void StoredSongPaths::remember(std::string_view path) {
-    recent_.insert(digest(path));
+    const std::uint64_t d = digest(path);
+    if (holds(sorted_, bucket_starts_, bucket_of(d), d)) {
+        return;
+    }
+    recent_.insert(d);
     if (recent_.size() >= std::max(kSmallestBatch, sorted_.size() / 8)) {
         merge_recent();
     }
 }
 
-// The batch is sorted and merged in: each digest is moved a number of times
-// that grows with the logarithm of the songs, as a batch is an eighth of
-// what is sorted already.
+// The batch is sorted and merged with the others into a new vector: each
+// digest is copied a number of times that grows with the logarithm of the
+// songs, as a batch is at least an eighth of what is sorted already.
 void StoredSongPaths::merge_recent() {
-    const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
-    sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
-    std::sort(sorted_.begin() + middle, sorted_.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
+    Digests batch(recent_.begin(), recent_.end());
+    std::sort(batch.begin(), batch.end());
+    sorted_ = merge_sorted(sorted_, batch);
     recent_.clear();
     index_buckets();
 }
@@ -77,14 +110,7 @@
 
 bool StoredSongPaths::contains(std::string_view path) const {
     const std::uint64_t d = digest(path);
-    auto first = sorted_.begin();
-    auto last = sorted_.end();
-    if (!bucket_starts_.empty()) {
-        const std::size_t b = bucket_of(d);
-        first = sorted_.begin() + bucket_starts_[b];
-        last = sorted_.begin() + bucket_starts_[b + 1];
-    }
-    return std::binary_search(first, last, d) || recent_.contains(d);
+    return holds(sorted_, bucket_starts_, bucket_of(d), d) || recent_.contains(d);
 }
 
 }  // namespace songdb
